The tests for deleting a depreciation group only ever answer the confirmation with "Da". Cover the user declining it: the group must stay as it was, without any message, because a deletion that ignored the answer would destroy data unnoticed.

The slot list ends with two deletion cases, deleteRefusedWhileAnAssetHasTheGroup and deleteIgnoresDeletedAssets. As the names say, the first is about an asset that blocks the deletion and the second about deleted assets that must not block it. Neither is about the user's own answer. Prompter::confirm returns "Da" or "X", and deleteGroup is documented to delete after the confirmation, so "X" is half of that rule and needs a case of its own.

The group in the new case must have no assets at all. If an asset carried its code, a refusal could come from the asset check, and only the message check would show that the answer had been ignored. With one group, code 1 and name Zgrade, and an empty asset table, only the answer can keep the group. I prefer a separate slot to an "X" variant of the asset test, because there the two reasons for refusing would be mixed.

With "X" scripted, I expect deleteGroup to return false, the single question "Zaista želite poništiti Zgrade ?" to have been asked, no message to appear, and the count of groups with deleted = 0 to stay 1. If deleteGroup asked the question but ignored the answer, it would return true and the count would be 0, yet the present deletion cases would probably still pass, since they answer "Da". Comparing the question matters as well: without it, a deleteGroup that refused without asking would satisfy the other checks.

The absence of a message is worth pinning down, because declining is the user's own choice and there is nothing to explain. I also read the group back by its record number and compare its code, so that a declined deletion is shown to leave that field unchanged. I leave the position of the group view out of the test, since the description of deleteGroup promises nothing about it for a declined deletion.

@@ -54,6 +54,7 @@
     void changeCodeRewritesAssetsWhateverTheFilter();
     void deleteRefusedWhileAnAssetHasTheGroup();
     void deleteIgnoresDeletedAssets();
+    void deleteDeclinedKeepsTheGroup();
 };
 
 void TstGroups::addGroup_data()
@@ -278,5 +279,21 @@
     QCOMPARE(ts->view(Table::gra).current(), keep);
 }
 
+void TstGroups::deleteDeclinedKeepsTheGroup()
+{
+    TestSession ts;
+    // No asset has the group, so nothing but the answer can keep it.
+    const qint64 g = ts.addGroup(QStringLiteral("1"), QStringLiteral("Zgrade"), TestSession::d("2.5"));
+    ts.prompter().confirmAnswers << QStringLiteral("X");
+
+    QVERIFY(!codelists::deleteGroup(ts.session(), g));
+    // The question was asked, so the refusal is the user's and not one made beforehand.
+    QCOMPARE(ts.prompter().questions, QStringList{QStringLiteral("Zaista želite poništiti Zgrade ?")});
+    // Declining is the user's own choice and needs no explanation.
+    QVERIFY(ts.prompter().messages.isEmpty());
+    QCOMPARE(ts.db().scalarInt(QStringLiteral("SELECT count(*) FROM gra WHERE deleted = 0")), 1);
+    QCOMPARE(group(ts, g).value(QStringLiteral("sgra")).toString(), QStringLiteral("1"));
+}
+
 QTEST_APPLESS_MAIN(TstGroups)
 #include "tst_groups.moc"
